bench_insert_item prints how the monitor list compares with the plain Qt table view, but a completed run always exits with 0, so a script cannot tell when InsertItem has become too slow. Add a --max-ratio R argument that makes the run fail when any row count's ratio is above R.

The loop over counts computes us / reference only as an argument to printf, and main then returns 0 whatever the value was. A person can read the ratio column, but a build script has to parse the table to act on it. Any limit has to apply to the ratio and not to the microseconds, because the reference is timed in the same run and absorbs much of the difference between machines.

I take the limit from the command line, since a fixed constant would make existing runs fail under a limit nobody chose. Without --max-ratio, maxRatio stays 0.0, which means no limit, and the exit code remains 0 after the loop. The comparison uses the same unrounded ratio that goes into the table. When it is above the limit, a message on stderr names the ratio, the row count and the limit, and the loop carries on so that the remaining counts are still measured. The exit code is then 3, because 2 already means bad arguments and 1 means that the monitor window cannot be created.

For example, suppose a 1000-row pass takes 30 us per row against a reference of 20 us. The present code prints 1.500 and exits with 0. With --max-ratio 1.2 the table row is the same, but the process exits with 3; with --max-ratio 1.5 it exits with 0, because the comparison is strict. Today --max-ratio itself goes through atoi, yields 0 and is rejected as a row count.

Two argument cases need care. A missing, zero, negative or non-numeric limit must be an error, otherwise a typing mistake would silently switch the check off. Combining the limit with --no-reference must also be refused in either order, because reference is then 0.0, the ratio is printed as 0.000 and the check would always pass. A test should pin down the exit code 2 for these cases, which needs no timing; a tiny limit such as 0.000001 should reliably give 3.

@@ -76,9 +76,18 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   bool withReference = true;  // --no-reference: the monitor alone, for profiling
+  double maxRatio = 0.0;      // --max-ratio R: exit code 3 when a ratio is above R; 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-reference") {
       withReference = false;
+      continue;
+    }
+    if (std::string(argv[i]) == "--max-ratio") {
+      maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "bench_insert_item: --max-ratio needs a positive number\n");
+        return 2;
+      }
       continue;
     }
     const int rows = std::atoi(argv[i]);
@@ -87,6 +96,10 @@
       return 2;
     }
     counts.push_back(rows);
+  }
+  if (maxRatio > 0 && !withReference) {
+    std::fprintf(stderr, "bench_insert_item: --max-ratio needs the reference, drop --no-reference\n");
+    return 2;
   }
   if (counts.empty()) counts = {1000, 10000};
 
@@ -112,15 +125,20 @@
 
   std::printf("%6s  %12s  %14s  %6s  %12s  %15s\n", "rows", "InsertItem", "Qt table view", "ratio", "SetItem",
               "SetItemExt");
+  int exitCode = 0;
   for (int rows : counts) {
     const double reference = withReference ? ReferenceMicrosecondsPerRow(view, model, rows) : 0.0;
     const double us = MicrosecondsPerRow(dlg, rows);
     const int calls = std::min(rows, 1000);
     const double set = MicrosecondsPerSetItem(dlg, rows, calls);
     const double setExt = MicrosecondsPerSetItemExt(dlg, rows, calls);
-    std::printf("%6d  %9.1f us  %11.1f us  %6.3f  %9.1f us  %12.1f us\n", rows, us, reference,
-                reference > 0 ? us / reference : 0.0, set, setExt);
+    const double ratio = reference > 0 ? us / reference : 0.0;
+    std::printf("%6d  %9.1f us  %11.1f us  %6.3f  %9.1f us  %12.1f us\n", rows, us, reference, ratio, set, setExt);
     std::fflush(stdout);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "bench_insert_item: ratio %g at %d rows is above %g\n", ratio, rows, maxRatio);
+      exitCode = 3;
+    }
   }
-  return 0;
+  return exitCode;
 }
